While the configurator rebuilds the alarms, retransmit outputs, module inputs and relays, it runs their item editors silently, one after another, with a pause after each. The mouse pointer gives no sign of this, so after an Apply of the system window the program looks idle although it is still working through fifteen editors. Please show the hourglass pointer during these silent editor runs, and bring back whatever pointer was there before once they end. The box that names values out of range after the system window's Apply must appear with the earlier pointer. Programs running without a GUI must keep working.

`titUpdate` runs the alarm editor for items 1 to 12 and the retransmit editor for items 1 to 3, and calls `wait(kEditorPauseMs)` after each run. `rebuildInputsAndRelays` does the same for module inputs 1 to 8 and then for the relays. Both set `state.showForms` to false before their first loop and to true after their last one, so no form appears. None of these lines touches the pointer, so nothing tells the user that the program is busy.

The pauses are what make this noticeable. After a system window Apply there are fifteen of them, and a rebuild of the inputs adds eight more before the relays even start. By default `wait` is the link's pumping wait, so the window keeps repainting and looks ready for input. Opening a file makes it a little worse: `normalPointer` deliberately turns an existing hourglass into an arrow because a question may follow, and the silent runs after that probably proceed under the arrow.

The silent stretch already has a clear start and end in both functions, namely the two `showForms` assignments. I therefore tie the pointer to that same stretch with a small scope object, `SilentEditorRuns`. Its constructor clears `showForms` and sets the hourglass, and its destructor restores the pointer and sets `showForms` to true. The two effects then cannot drift apart, and an early exit from a loop would still undo both. I set `showForms` to true at the end instead of restoring its earlier value, because that is what both functions do today and the flag starts out false in `Krv111State`.

I considered reusing the approach of `normalPointer`, which calls `changeOverrideCursor`. That only works when an override cursor already exists, and after a plain Apply there may be none. It would also oblige me to remember the previous shape. `setOverrideCursor` and `restoreOverrideCursor` work as a stack, so a balanced pair gives back exactly what was there: no override, an arrow left by `normalPointer`, or another hourglass.

Take an Apply of the system window with no override cursor set. Under the present lines `overrideCursor()` is null during all fifteen runs. Under the new lines it is `Qt::WaitCursor` from the first alarm to the third retransmit output, and null again afterwards. Now take a rebuild of the inputs and relays that starts with an arrow override. Today the arrow stays for the whole rebuild. With the change an hourglass lies on top of it during the runs, and the arrow is back when the function returns.

The box at the end of `titUpdate` needs care. `boxes.show()` may wait for the user, and an hourglass over a box that wants a click would be wrong. The two loops therefore get a block of their own, so the object is gone and `showForms` is true again before `boxes.show()` is reached. The option window is loaded and unloaded before that block and keeps the pointer it has now. In `rebuildInputsAndRelays` no box follows the loops, so the object can live until the function returns.

The procedures must also run without a GUI application, which is why `normalPointer` already checks the type of the application instance. I move that check into `hasPointer` and use it in both places, so a process with only a `QCoreApplication`, or with no application object at all, never calls the cursor functions. `showForms` still changes there as before. A rebuild whose `wait` does nothing simply sets and restores the hourglass quickly, which does no harm.

A test should use a `Krv111Windows` whose `runEditorSilently` records `QGuiApplication::overrideCursor()` and `showForms`. It should expect the wait cursor and false in every run, both for `titUpdate` and for `upd`. After each call it should expect `showForms` to be true and the override cursor to be what it was before, once starting with none and once with an arrow. The order and number of editor runs and pauses stay as they are, so checks on those should hold unchanged.

@@ -20,12 +20,42 @@
 constexpr qint16 kResetDefaults = 2;
 constexpr qint16 kRetrieve = 10;
 
+// Only a GUI application has a pointer to change.
+bool hasPointer()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The reading's hourglass gives way to the normal pointer (the question may follow).
 void normalPointer()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::overrideCursor())
+    if (hasPointer() && QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
 }
+
+// While one lives, the item editors run without being shown and the pointer is the
+// hourglass: the pauses between the runs add up to a wait the user notices. Its end brings
+// back the pointer that was there before.
+class SilentEditorRuns
+{
+public:
+    explicit SilentEditorRuns(Krv111State& state) : m_state(state)
+    {
+        m_state.showForms = false;
+        if (hasPointer())
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SilentEditorRuns()
+    {
+        if (hasPointer())
+            QGuiApplication::restoreOverrideCursor();
+        m_state.showForms = true;
+    }
+    Q_DISABLE_COPY(SilentEditorRuns)
+
+private:
+    Krv111State& m_state;
+};
 } // namespace
 
 QString otherModelFileQuestion(const QString& fileModelText, const QString& currentModelText, const QString& verb)
@@ -137,16 +167,17 @@
     state.applyOnUnload = true;
     m_windows->loadOptionWindow();
     unloadApplying(&Krv111Windows::unloadOptionWindow);
-    state.showForms = false;
-    for (int n = 1; n <= 12; ++n) {
-        m_windows->runEditorSilently(Krv111Windows::Editor::Alarm, n);
-        wait(kEditorPauseMs);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        m_windows->runEditorSilently(Krv111Windows::Editor::Retransmit, n);
-        wait(kEditorPauseMs);
-    }
-    state.showForms = true;
+    {
+        const SilentEditorRuns silent(state);
+        for (int n = 1; n <= 12; ++n) {
+            m_windows->runEditorSilently(Krv111Windows::Editor::Alarm, n);
+            wait(kEditorPauseMs);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            m_windows->runEditorSilently(Krv111Windows::Editor::Retransmit, n);
+            wait(kEditorPauseMs);
+        }
+    }
     boxes.show();
 }
 
@@ -169,7 +200,7 @@
 
 void Krv111Program::rebuildInputsAndRelays()
 {
-    state.showForms = false;
+    const SilentEditorRuns silent(state);
     for (int n = 1; n <= 8; ++n) {
         m_windows->runEditorSilently(Krv111Windows::Editor::Pyrx, n);
         wait(kEditorPauseMs);
@@ -179,7 +210,6 @@
         m_windows->runEditorSilently(Krv111Windows::Editor::Relay, n);
         wait(kEditorPauseMs);
     }
-    state.showForms = true;
 }
 
 bool Krv111Program::takeUnitModel(const QString& vAnswer)
